The interface language always follows the system locale: a Japanese system gives Japanese, any other gives English. Somebody who shares a machine, writes documentation or supports users in the other language has to change the system's language to see it.

Add a `--lang <code>` command line option that starts the program in English (`en`) or Japanese (`ja`), whatever the system says. Locale names such as `ja_JP` should work too, in upper or lower case. A missing value or an unsupported language should be refused like any other wrong use, and the usage text should describe the option. Without it, the language is chosen as today.

The start-up picks its catalogue with `loadTranslations(languageCode(QLocale::system()))`. The system locale is the only input to that call, so a user has no say in the language short of reconfiguring the system. The screenshot tool already takes a language from its own arguments and falls back to `languageCode(QLocale::system())`, so choosing a language explicitly is a known need around this program, and only the program itself lacks it.

The command line gives no way round this. `handleCommandLine` registers help, version and debug, and anything else is wrong use. With the arguments `--lang ja`, the parser does not know `lang`, so `parse` returns false. Once `bQtOptionsTaken` is true, the function prints the parser's error text with the usage and returns 2.

The option needs a value, which none of the existing ones has. In `QCommandLineParser` an option takes a value when it has a value name, so I construct it with the name `code`. Both `--lang ja` and `--lang=ja` then work. Without the value name, `ja` would count as a positional argument and be refused as unexpected.

The harder question is how the chosen language gets from the parsing to the place where the catalogues are loaded. `handleCommandLine` returns only an exit code or -1, and other code may depend on that signature, so I do not want to widen it. A static variable written by `handleCommandLine` and read later would work, but then a function that looks like a check would leave hidden state behind, and a second call in the same process could inherit the language of the first.

Instead I move the parsing into a file-local function, `parseCommandLine`, which returns a small `CommandLine` struct: the three flags, the language and the error text. `handleCommandLine` decides what to print and return from that struct, and a second helper, `startLanguage`, reads the language from the same parse. The arguments are parsed once more than before, which costs next to nothing for such a short list. In return there is one definition of the options and no state between calls.

The order of decisions in `handleCommandLine` has to survive the move. Help comes first, then version, then the return of -1 while Qt's own options are still among the arguments, then errors, and debug last. I keep that sequence. The early pass therefore ignores a bad language just as it ignores an unknown option, and the complaint comes in the later pass. `--help` still needs no application object, because the parser works on a plain `QStringList`.

The error text keeps its precedence as well. At present the parser's own message is used when parsing fails, and the unexpected argument message only when parsing succeeds and a positional argument remains. `parseCommandLine` returns at the first of these it meets, and looks at the language only after both. `--lang` as the last argument, with nothing after it, is a parser error already, so it needs no check of its own.

For the accepted values I keep a short list, `en` and `ja`, which are the two codes `languageCode` can yield. An unknown code must not reach `loadTranslations`, because a missing catalogue is no error there: `--lang fr` would silently give untranslated texts, and the user would not learn why. Refusing it with a message that names the supported codes is more helpful. The value and the list go into that message through one two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

People often know their language as a locale name rather than a bare code. I therefore cut the value at the first underscore or hyphen and put the rest in lower case before comparing. `JA`, `ja_JP` and `ja-JP` all become `ja`, and `en_US` becomes `en`. Passing the value to `QLocale` and reading its language back would be an alternative, but an unrecognised name falls back to the C locale there, which makes a typing error harder to tell from a real answer. The plain comparison has no such ambiguity.

Take `--lang ja_JP` on an English system. Under the present lines the later pass returns 2 because of the unknown option, and no window opens. Under the new lines `strLanguage` is `ja`, the error text is empty, `handleCommandLine` returns -1, and `startLanguage` hands `ja` to `loadTranslations`. With `--lang fr` the result is still 2, but the message now reads "Unsupported language 'fr' (supported: en, ja)." An empty value, as in `--lang=`, is refused in the same way.

One combination changes its result: `--lang --help`. Today the parser sees an unknown option followed by a valid `--help`, so the usage goes to standard output with status 0. With the new option, `--help` is taken as the value of `--lang`, and the later pass reports it as an unsupported language with status 2. That is how the parser treats any option with a value, and the usage is printed along with the error anyway, so I accept it. When the option is given twice, the parser's `value` returns the last one, which is the usual convention.

The choice has to be made before the first catalogue is loaded, because that first load fixes the process's default locale. Replacing the argument of the existing `loadTranslations` call does exactly this, so locale-dependent formatting should follow the requested language together with the texts. By then the wrong-use check has presumably ended the program for an unsupported value. Even if it had not, `strLanguage` stays empty in that case, and `startLanguage` falls back to the system's language.

The usage text needs the option in its synopsis and in its option list. I choose `--lang` over a longer spelling partly because `--lang <code>` still fits the column in which the descriptions start. The description says that the default is the system's language, so the behaviour without the option is documented too.

Tests can go through `handleCommandLine` with `bQtOptionsTaken` set to true: -1 for `--lang ja`, `--lang=en` and `--lang ja_JP`, and 2 for `--lang fr`, `--lang=` and a trailing `--lang`. With the flag false, `--lang fr` should give -1, because the early pass leaves errors alone. The usage text should mention `--lang`. That the window really appears in the requested language is best checked through `run`, whose `fnAttach` callback gets the main window. Such a test probably needs a process of its own, since the default locale is fixed only once.

@@ -11,6 +11,7 @@
 #include "shell/ClSettingsIdentity.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
@@ -35,6 +36,21 @@
     return QObject::tr("KD4Tool");
 }
 
+// The languages the program can be started in, by the codes languageCode() returns.
+QStringList supportedLanguages()
+{
+    return { QStringLiteral("en"), QStringLiteral("ja") };
+}
+
+// The supported code a language or locale name stands for ("ja", "JA", "ja_JP" and "ja-JP" are all
+// "ja"); empty when the program has no such language.
+QString supportedLanguage(const QString& strName)
+{
+    const QString strCode
+        = strName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return supportedLanguages().contains(strCode) ? strCode : QString();
+}
+
 // Loads one catalogue into a translator owned by the application; a missing catalogue is no error.
 void loadTranslation(const QString& strPath, const QString& strCode)
 {
@@ -67,11 +83,65 @@
     std::fflush(pFile);
 }
 
+// What the program's own arguments ask for.
+struct CommandLine
+{
+    bool bHelp = false;
+    bool bVersion = false;
+    bool bDebug = false;
+    QString strLanguage; // one of supportedLanguages(); empty to follow the system
+    QString strError; // the first wrong use found; empty when there is none
+};
+
+// Reads the arguments without acting on them. Needs no application object.
+CommandLine parseCommandLine(const QStringList& clArgs)
+{
+    QCommandLineParser clParser;
+    const QCommandLineOption clHelp(QStringList { QStringLiteral("h"), QStringLiteral("help") });
+    const QCommandLineOption clVersion(QStringLiteral("version"));
+    const QCommandLineOption clDebug(QStringLiteral("debug"));
+    // The value name is what makes the parser expect a value.
+    const QCommandLineOption clLanguage(QStringLiteral("lang"), QString(), QStringLiteral("code"));
+    clParser.addOptions({ clHelp, clVersion, clDebug, clLanguage });
+    const bool bParsed = clParser.parse(clArgs);
+
+    CommandLine clResult;
+    clResult.bHelp = clParser.isSet(clHelp);
+    clResult.bVersion = clParser.isSet(clVersion);
+    clResult.bDebug = clParser.isSet(clDebug);
+    if (!bParsed) {
+        clResult.strError = clParser.errorText();
+        return clResult;
+    }
+    const QStringList clPositional = clParser.positionalArguments();
+    if (!clPositional.isEmpty()) {
+        clResult.strError = QStringLiteral("Unexpected argument '%1'.").arg(clPositional.first());
+        return clResult;
+    }
+    if (clParser.isSet(clLanguage)) {
+        const QString strValue = clParser.value(clLanguage);
+        clResult.strLanguage = supportedLanguage(strValue);
+        // Refused here: a missing catalogue would go unnoticed when it is loaded.
+        if (clResult.strLanguage.isEmpty()) {
+            clResult.strError = QStringLiteral("Unsupported language '%1' (supported: %2).")
+                                    .arg(strValue, supportedLanguages().join(QStringLiteral(", ")));
+        }
+    }
+    return clResult;
+}
+
+// The language to start in: the one the arguments ask for, otherwise the system's.
+QString startLanguage(const QStringList& clArgs)
+{
+    const QString strAsked = parseCommandLine(clArgs).strLanguage;
+    return strAsked.isEmpty() ? ClStartup::languageCode(QLocale::system()) : strAsked;
+}
+
 } // namespace
 
 QString ClStartup::usage()
 {
-    return QStringLiteral("Usage: kd4tool [--debug]\n"
+    return QStringLiteral("Usage: kd4tool [--debug] [--lang <code>]\n"
                           "       kd4tool --help | --version\n"
                           "\n"
                           "The desktop companion of the Vexa KD-4 action camera: opens its window\n"
@@ -80,6 +150,10 @@
                           "Options:\n"
                           "  --debug       write the messages sent to and received from the camera,\n"
                           "                and the update transfers, to standard error\n"
+                          "  --lang <code> start in this language: en (English) or ja (Japanese);\n"
+                          "                a locale name such as ja_JP is accepted as well.\n"
+                          "                The default is the system's language if it is one of\n"
+                          "                these, otherwise English\n"
                           "  -h, --help    print this help, and end\n"
                           "  --version     print the version, and end\n"
                           "\n"
@@ -88,32 +162,26 @@
 
 int ClStartup::handleCommandLine(const QStringList& clArgs, bool bQtOptionsTaken)
 {
-    QCommandLineParser clParser;
-    const QCommandLineOption clHelp(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    const QCommandLineOption clVersion(QStringLiteral("version"));
-    const QCommandLineOption clDebug(QStringLiteral("debug"));
-    clParser.addOptions({ clHelp, clVersion, clDebug });
     // Parsed without an application object, so that --help needs no display.
-    const bool bParsed = clParser.parse(clArgs);
-    if (clParser.isSet(clHelp)) {
+    const CommandLine clCommandLine = parseCommandLine(clArgs);
+    if (clCommandLine.bHelp) {
         printTo(stdout, usage());
         return 0;
     }
-    if (clParser.isSet(clVersion)) {
+    if (clCommandLine.bVersion) {
         printTo(
             stdout, QStringLiteral("kd4tool ") + QLatin1String(Kd4Config::VERSION_TEXT) + QLatin1Char('\n'));
         return 0;
     }
     if (!bQtOptionsTaken)
         return -1;
-    QString strError = clParser.errorText();
-    if (bParsed && !clParser.positionalArguments().isEmpty())
-        strError = QStringLiteral("Unexpected argument '%1'.").arg(clParser.positionalArguments().first());
-    if (!strError.isEmpty()) {
-        printTo(stderr, QStringLiteral("kd4tool: ") + strError + QStringLiteral("\n\n") + usage());
+    if (!clCommandLine.strError.isEmpty()) {
+        printTo(stderr,
+            QStringLiteral("kd4tool: ") + clCommandLine.strError + QStringLiteral("\n\n") + usage());
         return 2;
     }
-    if (clParser.isSet(clDebug))
+    // The language is not applied here: startLanguage() reads it when the catalogues are loaded.
+    if (clCommandLine.bDebug)
         QLoggingCategory::setFilterRules(QStringLiteral("kd4.*.debug=true"));
     return -1;
 }
@@ -235,7 +303,7 @@
     installStyle();
     ClKeyboardAccess::install();
     registerResources();
-    loadTranslations(languageCode(QLocale::system()));
+    loadTranslations(startLanguage(QCoreApplication::arguments()));
     setAppearance();
     setIdentity();
 
